In a hand-written gvsim state file, a row of neighbouring tracks has to list every track number, so a stem of 24 tracks takes 24 hexadecimal bytes that are easy to miscount. A row record should also accept an inclusive range such as 01-18, alone or mixed with single numbers. A range whose first number is above its last should be refused with a clear message. Other records keep taking plain bytes.

Inside readstate, bytesof turns the words of a record into bytes. It passes each word after the first `skip` to hexbyte and pushes exactly one byte for it. A word that hexbyte refuses ends the read with the message that it is not a byte in two hexadecimal digits. There is therefore no short way to write a run of tracks, although a run of neighbours is probably the usual content of a stem. The tests already read a state that starts with a "# by hand" comment, so typing these files is an expected use.

I want the range to be one word, two bytes joined by a hyphen, because the line is already split into words when bytesof sees it. A small helper, hexrange, recognises exactly that five-character shape and leaves both ends to hexbyte, so the ends follow the same digit rules as single bytes. I expand the range in the bytesof loop, not in a separate pass over the row, because single numbers and ranges then mix freely and stay in the order given. A count of 0 means that any number of bytes is allowed, and the row record is what uses it, so I accept ranges only there. Records with a fixed count compare the number of words with `count` before the loop, and a range would make that comparison misleading.

Take the words 01-04 and 09 in a row. At present the first word stops the read with "01-04" is not a byte in two hexadecimal digits. With ranges accepted, the bytes are 01 02 03 04 09. The word 18-01 gets the same message about hexadecimal digits today, which would be confusing once ranges exist, so it gets its own: range "18-01" runs from high to low. I prefer refusing it to reading it downwards or wrapping around, since a swapped pair is more likely a typing mistake.

A range of one, such as 05-05, gives one byte. The loop counter is an int, because a std::uint8_t would wrap after FF and a range ending there would never finish. A range starting at 00 puts 00 into the output like a single 00 does, and the row handling probably refuses it afterwards; the limit on the length of a row should likewise see the expanded numbers. Both deserve a check. A word such as 01-4G is no range and falls through to the existing message.

No word that a row accepts today as a track number contains a hyphen, so existing files keep their meaning. Tests should pin down a mixed row, a range ending at FF, the reversed range with its message, and a range in a solosafe record still being refused. The format description in gvsim.h does not mention ranges, so it should get a line about them as a follow-up.

@@ -52,6 +52,22 @@
   const auto r = std::from_chars(word.data(), word.data() + 2, b, 16);
   if (r.ec != std::errc() || r.ptr != word.data() + 2) return std::nullopt;
   return b;
+}
+
+// Both ends belong to the range.
+struct byterange {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+};
+
+// Two bytes as hexbyte() takes them, joined by a hyphen: "01-18" gives 0x01 and 0x18. The ends
+// come back as written, so the caller must check their order.
+std::optional<byterange> hexrange(std::string_view word) {
+  if (word.size() != 5 || word[2] != '-') return std::nullopt;
+  const auto low = hexbyte(word.substr(0, 2));
+  const auto high = hexbyte(word.substr(3));
+  if (!low || !high) return std::nullopt;
+  return byterange{*low, *high};
 }
 
 // A decimal number from `low` to `high`.
@@ -105,7 +121,7 @@
   bool started = false;
 
   // The bytes after the first `skip` words, `count` of them (any number
-  // up to `rowlimit` when count is 0).
+  // up to `rowlimit` when count is 0, each given alone or within a range).
   auto bytesof = [&](const std::vector<std::string_view>& w, std::size_t skip, std::size_t count,
                      std::vector<std::uint8_t>& out) {
     const std::size_t n = w.size() - skip;
@@ -115,6 +131,16 @@
       return false;
     }
     for (std::size_t i = skip; i < w.size(); ++i) {
+      // Only rows take ranges: "01-04" stands for 01 02 03 04.
+      if (const auto range = count == 0 ? hexrange(w[i]) : std::nullopt) {
+        if (range->low > range->high) {
+          why = "range \"" + std::string(w[i]) + "\" runs from high to low";
+          return false;
+        }
+        // An int, as a byte would wrap after FF and never end the loop.
+        for (int n = range->low; n <= range->high; ++n) out.push_back(static_cast<std::uint8_t>(n));
+        continue;
+      }
       const auto b = hexbyte(w[i]);
       if (!b) {
         why = "\"" + std::string(w[i]) + "\" is not a byte in two hexadecimal digits";
